A signal that arrives at the wrong moment can make file operations fail although nothing is wrong with the file. Reads and writes already carry on after an interruption. Opening a file to read or sync it, creating a temporary file, setting the mode of a new file and flushing to disk do not, and an interrupted close makes an atomic write throw after its text is safely on disk. These operations should survive interruptions and still report real errors as they do today. When a read fails, errno must keep naming the read's own error.

The functions here that work on descriptors treat EINTR in two different ways. ReadFileText and WriteAll each have a small check that repeats the call when read or write is interrupted. The calls around them have no such check: the open in ReadFileText, the open and fsync in SyncFile and SyncFolder, mkostemp in TempFileName and WriteFileAtomically, and fchmod and fsync in WriteFileAtomically. So the policy already exists, but it covers only the middle of each operation.

POSIX allows these calls to return EINTR when a handler runs without SA_RESTART. On a local disk this is rare, but a network or user-space file system can block long enough for it to happen. Which handlers the program installs still has to be checked. I do not want correctness here to depend on that, because libraries can install handlers too.

WriteFileAtomically suffers most. Take a target of "/data/list" whose text is fully written when fsync is interrupted. Under the present lines error becomes EINTR, the temporary file is unlinked, and the caller gets a std::system_error saying "Cannot write /data/list", although a second fsync would probably have succeeded. Under the new lines fsync is called again, returns 0, error stays 0, and the rename goes ahead.

SyncFolder fails more quietly. WriteFileAtomically casts its result to void, and the shell file operations also discard it after their own work. If the open or the fsync is interrupted there, the rename has happened but the folder has not been flushed, and nobody learns of it. Repeating the call inside SyncFolder is the right remedy, because those callers have already decided not to look at the result.

I put the repetition into one template, retryInterrupted, which takes a callable and calls it until the result is not negative or errno is something other than EINTR. It returns whatever type the call returns, so it serves both the int of open, fsync and fchmod and the ssize_t of read and write. The alternative is to copy the existing errno check to each remaining call. That would put another loop around every open and fsync, and the next call to be written could miss it again.

Not every call may go through that template, and mkostemp is the important exception. It replaces the six X characters in the string it is given, and after a failure the string may already hold the replacement. With the folder "/tmp" and the prefix "QLZ", the template "/tmp/QLZXXXXXX" could come back as "/tmp/QLZa8Kd2f" together with EINTR. Passing that same string again would fail with EINVAL, which is a worse answer than the interruption itself.

For this reason createUniqueFile has its own loop and rebuilds the name from a stem before each attempt. TempFileName passes the folder, a slash and the prefix as the stem, and WriteFileAtomically passes the path and a dot. The resulting names therefore keep their present form, "/tmp/QLZ" plus six characters and "/data/list." plus six characters. The function returns the TFd and leaves the name in an output argument, since both callers need both values.

close is the other exception. On Linux the descriptor is gone even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. TFd::close already gives up its number before calling close, which makes a retry impossible anyway. The question is only what the reported EINTR should mean to WriteFileAtomically.

At that point the answer depends on what came before. If error is still 0, fsync has succeeded, so the text is on the disk and an interrupted close loses nothing. I therefore let the close result count only when it is not EINTR. Any other close error, such as EIO, still becomes the error, still removes the temporary file and still throws. If an earlier step failed, its error is kept, exactly as in the present lines.

ReadFileText has a related weakness in how it reports failure. The header promises that errno says why nothing was returned, but on a read error the function simply returns std::nullopt and leaves the descriptor to the destructor of TFd. That destructor calls close, which may set errno itself. A read that failed with EIO could then look like EINTR to the caller. Saving errno, resetting fd and restoring errno before the return keeps the read's own error.

The successful path of ReadFileText needs no such care, because its result is the text and errno has no meaning there. A failed open needs none either: the TFd then holds -1, and its destructor does not call close for a negative number. The same holds inside createUniqueFile, so errno from a failed mkostemp reaches the throw in TempFileName and WriteFileAtomically.

Repeating without a limit is a deliberate choice. A counter would bring back the same failure under a steady timer signal, only less often, and read and write already repeat without one. The cost is that nobody can use a signal to break out of an open that blocks, for example on a FIFO without a writer. Nothing in these functions offers such a cancellation today, and the existing loops would ignore it during the read.

Errors other than EINTR must not be repeated, and fsync shows why. After a failed write-back the kernel may report EIO once and then return 0 on the next call, so a loop on every error could turn lost data into apparent success. retryInterrupted returns immediately on any other errno. A missing file therefore still makes SyncFile return false at once with ENOENT, and a path that is not a folder still fails SyncFolder through O_DIRECTORY.

A test can pin down most of this without special file systems. A FIFO opened through ReadFileText, with a timer signal handled without SA_RESTART and a writer that arrives later, should return the writer's text instead of nullopt. Reading a folder should still give nullopt with errno equal to EISDIR, and SyncFile on a missing path should still be false. An interrupted mkostemp or fsync is harder to produce on a local disk and probably needs an interposed call. Such a test should check that the target holds the new text and that no temporary file remains beside it.

@@ -4,7 +4,9 @@
  * creation, and reading and writing whole files. Queries report failure as false or nullopt, while
  * the calls that create things throw std::system_error. WriteFileAtomically writes a temporary
  * file beside the target, syncs it and renames it over the target, so a reader finds either the
- * old text or the new text, never a mix of the two.
+ * old text or the new text, never a mix of the two. A signal that interrupts the opening, reading,
+ * writing or syncing of a file, or the creation of a temporary one, is no failure: the call is
+ * made again.
  */
 #include "platform/FileSystem.h"
 
@@ -45,6 +47,39 @@
   uint32_t date = uint32_t(((year - 1980) << 9) | (month << 5) | day);
   uint32_t time = uint32_t((hour << 11) | (minute << 5) | (second / 2));
   return (date << 16) | time;
+}
+
+// Makes a system call again for as long as signals interrupt it; any other error is returned at
+// once, with errno set. It does not suit close, which gives up the descriptor even when it reports
+// EINTR, nor mkostemp, which changes its argument (see createUniqueFile).
+template <typename Call>
+auto retryInterrupted(Call call) {
+  while (true) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The descriptor is invalid, and errno says why, when the path cannot be opened.
+TFd openForReading(const std::string& path, int extraFlags = 0) {
+  return TFd(retryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags); }));
+}
+
+bool syncDescriptor(const TFd& fd) {
+  return retryInterrupted([&] { return ::fsync(fd.get()); }) == 0;
+}
+
+// Creates an empty file whose path is `stem` and six random characters, and stores that path in
+// `name`. The descriptor is invalid, and errno says why, when no file was created.
+TFd createUniqueFile(const std::string& stem, std::string& name) {
+  while (true) {
+    // A failed mkostemp may have replaced the X's already, and without them the next attempt
+    // would end in EINVAL. So every attempt starts from a fresh template.
+    name = stem + "XXXXXX";
+    TFd fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (fd.valid() || errno != EINTR) return fd;
+  }
 }
 
 std::string withoutTrailingSlashes(const std::string& path) {
@@ -150,11 +185,12 @@
     throw std::system_error(std::make_error_code(std::errc::invalid_argument),
                             "Unable to create a temporary file: bad prefix " + prefix);
   std::string base = withoutTrailingSlashes(folder);
-  // For the root folder the base is dropped, giving "/prefixXXXXXX" rather than "//prefixXXXXXX".
-  std::string name = (base == "/" ? "" : base) + "/" + prefix + "XXXXXX";
-  // mkostemp creates the file and its name in one step, so no other process can claim it.
-  TFd fd(::mkostemp(name.data(), O_CLOEXEC));
-  if (fd.get() < 0)
+  // For the root folder the base is dropped, giving "/prefix" rather than "//prefix".
+  std::string stem = (base == "/" ? "" : base) + "/" + prefix;
+  std::string name;
+  // The file and its name are created in one step, so no other process can claim it.
+  TFd fd = createUniqueFile(stem, name);
+  if (!fd.valid())
     throw std::system_error(errno, std::generic_category(),
                             "Unable to create a temporary file in " + folder);
   // The file stays behind, empty and closed once fd goes out of scope; the caller owns it from
@@ -242,26 +278,29 @@
 }
 
 bool SyncFile(const std::string& path) {
-  TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   // Read-only access is enough for fsync.
-  return fd.get() >= 0 && ::fsync(fd.get()) == 0;
+  TFd fd = openForReading(path);
+  return fd.valid() && syncDescriptor(fd);
 }
 
 bool SyncFolder(const std::string& path) {
-  TFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd.get() >= 0 && ::fsync(fd.get()) == 0;
+  TFd fd = openForReading(path, O_DIRECTORY);
+  return fd.valid() && syncDescriptor(fd);
 }
 
 std::optional<std::string> ReadFileText(const std::string& path) {
-  TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  TFd fd = openForReading(path);
   if (!fd.valid()) return std::nullopt;
   std::string text;
   char buf[65536];
   while (true) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
     if (n < 0) {
-      // A read cut short by a signal is simply tried again.
-      if (errno == EINTR) continue;
+      // The caller learns the reason from errno, so the close must not replace the read's error
+      // with one of its own.
+      int error = errno;
+      fd.reset();
+      errno = error;
       return std::nullopt;
     }
     if (n == 0) return text;
@@ -273,12 +312,9 @@
   auto p = static_cast<const char*>(data);
   while (size > 0) {
     // A short write goes on from where it stopped.
-    ssize_t n = ::write(fd, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Returns the errno value, or 0 once every byte is written.
-      return errno;
-    }
+    ssize_t n = retryInterrupted([&] { return ::write(fd, p, size); });
+    // Returns the errno value, or 0 once every byte is written.
+    if (n < 0) return errno;
     p += n;
     size -= size_t(n);
   }
@@ -288,14 +324,16 @@
 void WriteFileAtomically(const std::string& path, std::string_view text, mode_t mode) {
   // The temporary file sits in the target's own folder, so the rename never has to cross file
   // systems.
-  std::string temp = path + ".XXXXXX";
-  TFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+  std::string temp;
+  TFd fd = createUniqueFile(path + ".", temp);
   if (!fd.valid()) throw std::system_error(errno, std::generic_category(), "Cannot write " + path);
   int error = WriteAll(fd.get(), text.data(), text.size());
-  if (!error && ::fchmod(fd.get(), mode) != 0) error = errno;
-  if (!error && ::fsync(fd.get()) != 0) error = errno;
-  // The close runs in every case, but its error counts only when nothing failed before it.
-  if (int closed = fd.close(); !error) error = closed;
+  if (!error && retryInterrupted([&] { return ::fchmod(fd.get(), mode); }) != 0) error = errno;
+  if (!error && !syncDescriptor(fd)) error = errno;
+  // The close runs in every case, but its error counts only when nothing failed before it. Even
+  // then EINTR does not count: the text is synced by now and the descriptor is gone, so nothing is
+  // lost and there is nothing to close again.
+  if (int closed = fd.close(); !error && closed != EINTR) error = closed;
   if (!error && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
   if (error) {
     ::unlink(temp.c_str());
